When a crashed copy's journal is offered for recovery, the question names the file and the time the journal was written, but says nothing about the file as it is on disk now. If the file has been changed since that time, recovering and then saving silently overwrites the newer contents. If the file or its folder is missing, the user finds out only later. The question should say so in these three cases, giving the time of the newer change, and appear as a warning. In other cases the question should look as it does today, and the answers should keep their meaning.

The recovery question is built from `kRecoverAsk`, which takes the program name, the file name and the time the journal was written. That tells the user how old the unsaved text is, but not how it relates to what is on disk now. `OfferRecovery` formats `e.writtenAtMs` into `when`, puts it in the box and asks. Nothing there looks at the file itself.

This matters because of what `Recover` does next. When the path is still a regular file, `Recover` opens it, and the journal's text then replaces what was read. If another editor or a version control checkout has changed the file since the crash, the newer contents disappear from the window without a word, and the next save overwrites them on disk. The document's disk stamp is taken when the file is loaded, so a later comparison with the disk probably finds no difference either. The question is therefore the right moment to tell the user.

Take a journal with `writtenAtMs` 1700000000000 and a file last modified at 1700000600000, ten minutes later. Today the box shows the path and the journal's time under a question icon, exactly as it would if the file had not been touched. With the new check, 1700000600000 is greater than 1700000000000, so the box also says that the file was changed after the journal was written. In UTC it gives the time as 2023/11/14 22:23:20, and the icon becomes a warning. If the file was last modified at 1699999000000 instead, the note is empty and the box stays as it is now.

A missing file deserves a note too, because `Recover` then makes a new document and gives it the old path. That works well if the folder still exists, since saving creates the file again. If the folder is missing as well, for example on a drive that is not mounted, a plain save has nowhere to go. These two cases need different advice, so I give them separate texts: one says that saving will create the file, and the other tells the user to save under a name somewhere else.

I put the decision in a small helper, `FileNote`, which takes the journal entry and returns either a text or an empty string. It tests the path with `isFile`, the same test `Recover` uses, so the note and the recovery agree on whether there is a file to open. An untitled document has an empty path and gets no note, because there is no file to compare with.

The comparison is strict: a modification time equal to the journal's time gives no note. A file changed within the same second but some milliseconds later does get one, even though both times then look identical on screen. The wording says explicitly that the change came later, so this remains understandable. A network server whose clock runs ahead could cause an unnecessary note. That is a mild cost, because the note only informs and takes no choice away.

I considered comparing the file's contents with the journal's text instead of the times. The text differs from the file in the ordinary case as well, since unsaved changes are the reason the journal exists, so a difference would prove nothing. Recording the file's stamp in the journal would be more exact, but it would change the stored format and would not help with journals already on disk. The two times are available now and answer the question well enough.

I also considered skipping or discarding a journal that is older than its file. That would throw away text the user may still want, and only the user can judge which side matters. So the buttons and what they do stay as they are, and the user simply has more to go on. The note goes into the box's informative text rather than into `kRecoverAsk`, which keeps the main text the same in every case and lets anything that reads it carry on working.

Both times should be written the same way, because the user compares them directly. The format string currently sits inline where `when` is made, so I move it into `TimeText` and use it for the journal's time and the file's time alike. The note is worked out as each box is built, so when there are several journals, each question describes the disk at that moment rather than at the start of the scan.

A test should leave an orphaned journal for a file and set the file's modification time after the journal's. It should then check that the informative text is present and the icon is a warning. The same setup with an earlier modification time should give an empty informative text and the question icon. Two more cases should remove only the file and then the whole folder, and expect the two different texts. An untitled journal should produce no note. In each case the main text should match what is shown today, and recovering should still bring back the journal's text.

@@ -3,7 +3,8 @@
  * Track hangs a DocJournal on a document; its timer gathers changes, WriteNow takes a snapshot,
  * and the shared writer stores or removes it. The session lock, held for the life of this object,
  * tells other copies that its journals are in use. FindOrphans looks for journals without such a
- * lock, and OfferRecovery passes them to Recover or has them removed. The documents must be
+ * lock. OfferRecovery asks about each of them, with a warning when its file has changed since or is
+ * missing, and then passes it to Recover, has it removed or leaves it. The documents must be
  * destroyed before this object, because their journals use its writer.
  */
 #include "app/recovery_journals.h"
@@ -47,8 +48,40 @@
     "記録した日時: %3\n"
     "復元しますか? [後で] を選ぶと、次に起動したときにもう一度たずねます。";
 
+// Shown under the question when the file was changed after the journal was
+// written. %1 when the file was changed.
+const char* const kFileNewer =
+    "注意: このファイルは、記録した日時より後に変更されています (更新日時: %1)。\n"
+    "復元して保存すると、その変更は上書きされます。";
+// The same for a file that is missing from its folder: Save makes it again.
+const char* const kFileGone =
+    "注意: このファイルは現在見つかりません。\n"
+    "復元して保存すると、新しく作られます。";
+// And for a missing folder, where Save has no place to put the file.
+const char* const kFolderGone =
+    "注意: このファイルのあったフォルダーが現在見つかりません。\n"
+    "復元した後は、別の場所に名前を付けて保存してください。";
+
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A time as the recovery question shows it. The journal's and the file's are
+// written alike, since the user compares them.
+QString TimeText(qint64 msSinceEpoch) {
+  return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What the user should know about the journal's file before choosing. Empty
+// for an untitled document and for a file not changed since the journal.
+QString FileNote(const JournalEntry& e) {
+  if (e.path.empty()) return QString();
+  const QFileInfo file(FromUtf8(e.path));
+  // The same test as in Recover, so the note fits what recovering will do.
+  if (!file.isFile()) return QString::fromUtf8(file.dir().exists() ? kFileGone : kFolderGone);
+  const qint64 changedAtMs = file.lastModified().toMSecsSinceEpoch();
+  if (changedAtMs <= e.writtenAtMs) return QString();
+  return QString::fromUtf8(kFileNewer).arg(TimeText(changedAtMs));
+}
 
 // The folder is made the user's alone; one that belongs to someone else is
 // not used at all.
@@ -266,9 +299,15 @@
   for (const Orphan& orphan : FindOrphans()) {
     const JournalEntry& e = orphan.entry;
     const QString name = e.path.empty() ? FromUtf8(e.title) : QDir::toNativeSeparators(FromUtf8(e.path));
-    const QString when = QDateTime::fromMSecsSinceEpoch(e.writtenAtMs).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString when = TimeText(e.writtenAtMs);
     QMessageBox box(QMessageBox::Question, AppName(), QString::fromUtf8(kRecoverAsk).arg(AppName(), name, when),
                     QMessageBox::NoButton, boxParent);
+    // The file is looked at for each question, as the answers before it may have taken a while.
+    const QString note = FileNote(e);
+    if (!note.isEmpty()) {
+      box.setIcon(QMessageBox::Warning);
+      box.setInformativeText(note);
+    }
     QPushButton* recover = box.addButton(QStringLiteral("復元(&R)"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("破棄(&D)"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(QStringLiteral("後で(&L)"), QMessageBox::RejectRole);
@@ -289,7 +328,8 @@
   const QString path = FromUtf8(e.path);
   CLumbrelDoc* doc = nullptr;
   // Opening the file first ties the document to its path; the journal's text then replaces what
-  // was read.
+  // was read, even when the file is newer than the journal. OfferRecovery has warned the user of
+  // that before the choice.
   if (!path.isEmpty() && QFileInfo(path).isFile()) doc = docs->OpenDocumentFile(path);
   if (!doc) {
     doc = docs->OnFileNew();
